The choices for sensor types and servo types can offer one type twice when the name table has a second keyword for it. Each of these types should appear under a single word, the one its value is named by, so that a chosen word stays the same when the configuration is shown again.

Today sensorTypeChoices looks up the type of each menu word and keeps the word when the type is above 0 and not claimed. servoTypeChoices returns the menu words with no check. Neither asks whether the word is the keyword that its type is named by. The name tables may contain alias rows, marked with kRowAttributeAlias, which give a second keyword for a value already listed. Such a keyword passes both functions, so the user sees two entries for one type. After choosing the second keyword, the user probably sees the first one when the record is turned back into words.

I want a round trip: word to type, then type back to a word, keeping only a word that comes back unchanged. motorTypeChoices already applies this rule to motor types. Filtering in menuItems would be the wrong place, because its items carry only a keyword and a label, and other menus use it too. Testing the alias mark directly would also drop a type whose only keyword on the platform is an alias. The catalog's lookup by value falls back to the first alias in that case, so I expect the round trip to keep such a type.

Suppose sensor type 5 has the keyword "first" and the alias "second". The present condition accepts both words, because both give 5. With the round trip, getSensorTypeString(5) gives "first", so only "first" is offered. For servos, the lower bound has to be 0 rather than 1, because type 0 means no servo and its word, if the menu has one, is a legitimate choice today. A failed lookup gives -1 and is refused.

The order of the remaining words follows the menu. Callers that publish these choices, the servo entries of the configuration document among them, get a shorter list only where a second keyword exists. The lookups that read a word are untouched. A test should pin down that every offered sensor and servo word survives the round trip, that no two offered words share a type, and that the word for servo type 0 remains where the menu offers it.

@@ -4,8 +4,8 @@
  * masks, keeping the first item per keyword; labels, values and type choices derive from those.
  * Port words convert between port indexes and names through the record, and each find function
  * returns -1 for a word that names no valid port. Motor and sensor type words are filtered further
- * (motor types that writing gives back unchanged, sensor types not claimed) and can be grouped
- * into named families for menus.
+ * (types that writing gives back unchanged, sensor types not claimed) and can be grouped
+ * into named families for menus; servo type words keep one keyword per type.
  */
 #include "robotconfig/model/ModelWords.h"
 
@@ -235,8 +235,10 @@
   std::vector<std::string> words;
   for (const std::string &sWord : menuWords(robotconfig_catalog::kSensorTypeNames)) {
     const TSensorTypes nType = getSensorTypeIndex(CString::fromUtf8(sWord), true);
-    // Failed lookups (0 or below) and claimed sensor types are left out.
-    if (nType > 0 && !bIsClaimedSensorType(nType)) words.push_back(sWord);
+    // Failed lookups (0 or below) and claimed sensor types are left out, and so is a second keyword
+    // of a type: the word must be the one the type is named by.
+    if (nType > 0 && !bIsClaimedSensorType(nType) && utf8(getSensorTypeString(nType)) == sWord)
+      words.push_back(sWord);
   }
   return words;
 }
@@ -254,7 +256,15 @@
   return words;
 }
 
-std::vector<std::string> servoTypeChoices() { return menuWords(robotconfig_catalog::kServoTypeNames); }
+std::vector<std::string> servoTypeChoices() {
+  std::vector<std::string> words;
+  for (const std::string &sWord : menuWords(robotconfig_catalog::kServoTypeNames)) {
+    const TServoTypes nType = getServoTypedefNameIndex(CString::fromUtf8(sWord));
+    // As for sensors, a second keyword of a type is no choice; type 0 (no servo) stays one.
+    if (nType >= 0 && utf8(getServoTypedefString(nType)) == sWord) words.push_back(sWord);
+  }
+  return words;
+}
 
 std::vector<std::string> boardChoices() {
   // Empty on platforms without board selection, matching the board case of choicesOfKind.
